The page-need test checks just five of its ten sample lines, all of them titles or items. Its comment also says the instruction answer is true throughout a block, which the lines between do not bear out. Please cover the remaining sample lines, correct the comment, and check that a built worksheet gives the same page needs with and without answers, because printing uses either list.

The cases table asks UppgiftTillNySida and InstruktionFinns about indexes 0, 2, 4, 7 and 8. Nothing pins down indexes 1, 3, 5, 6 and 9, although a function that takes any index can be called for any of them. The comment above the InstruktionFinns check is also misleading. It says the answer is true throughout the block whose title is followed by an instruction, but the header defines the answer by the next line alone: that line must exist, be of kind Other and not be the last in the list.

Index 1 shows the difference. It is the instruction itself, and an item follows it. Read literally, the present comment predicts true there, but the present table has no case that would contradict it. With the new table the expected values are a need of 0 and an answer of false. Index 5 goes the other way: it is the second line of an item and still has a writing line after it, so it expects a need of 1 and true. Index 9 is the final line and has no successor, so it expects 0 and false. This case also pins down that looking one line ahead stops at the end of the list.

I extend the existing table and do not write a separate test for the uncovered indexes, since the sample list already holds every situation I need and one row per line is easy to check against it. The five present rows keep their values. The comments have to change with the table, because the old wording would be plainly false beside a row such as {1, 0, false}. The new wording states the rule for the need and the rule for the answer, and names the indexes where each one matters.

The table works on a handwritten list with writing lines, so it says nothing about the list with answers. The Worksheet header describes the two lists as equally long, line for line, and list(n) returns the one with answers for 2 and the one without otherwise. A second test therefore builds a block with an instruction and two items through the ordinary calls, then asks for the needs in both lists. Line 3 is kWritingLine in list 1 and "       go" in list 2, which shows that list really selects different content. The expected needs are 3, 0, 1, 0, 0, 0 in both. The second item needs 0 because the only line after it is the final one, which is not counted.

I keep the answers in that test free of an early full stop. A line counts as an item when digits come before a stop within the first nine characters, so an answer such as "7." could blur what the test is about. The size check inside the loop is an ASSERT, so a list of the wrong length ends the test before the loop's index runs past its end. Only the expectations grow here, and the program itself needs no change.

@@ -98,14 +98,40 @@
         qsizetype i;
         int need;
         bool instruction;
-    } cases[] = {{0, 3, true}, {2, 1, true}, {4, 2, true}, {7, 3, false}, {8, 0, false}};
+    } cases[] = {{0, 3, true}, {1, 0, false}, {2, 1, true},  {3, 0, false}, {4, 2, true},
+                 {5, 1, true}, {6, 0, false}, {7, 3, false}, {8, 0, false}, {9, 0, false}};
     for (const auto& c : cases) {
-        // For an item, the need is the number of follow-up lines up to its writing line: 1 at
-        // index 2 and 2 at index 4. The last item, followed only by the final line, needs 0.
+        // A title needs 3. Any other line needs the Other lines directly after it: 1 at index 2,
+        // 2 at index 4, and 1 at index 5, which still has its writing line to come. The final
+        // line is not counted, so the last item needs 0.
         EXPECT_EQ(UppgiftTillNySida(c.i, list), c.need) << c.i;
-        // The answer is true throughout the block whose title is followed by an instruction and
-        // false in the block without one.
+        // The answer depends on the next line alone, which must be Other and not the final line.
+        // It is false for the instruction itself (1) and for the writing lines 3 and 6, which an
+        // item or a title follows, and for the final line (9), which nothing follows.
         EXPECT_EQ(InstruktionFinns(c.i, list), c.instruction) << c.i;
+    }
+}
+
+TEST(Worksheet, PageNeedsAgreeInBothLists)
+{
+    Worksheet w;
+    w.clear(true);
+    EXPECT_EQ(w.lineCount(), 0);
+    w.startBlock({{"", "Verb", "Oregelbundna", "Test 1"}}, "Translate.");
+    w.addWrittenItem(w.nextItemPrefix(), "g\xE5", "go");
+    w.addWrittenItem(w.nextItemPrefix(), "se", "see eller look.");
+
+    // The title, the instruction and two lines for each of the two items.
+    ASSERT_EQ(w.lineCount(), 6);
+    EXPECT_EQ(w.list(1)[3], kWritingLine);
+    EXPECT_EQ(w.list(2)[3], "       go");
+
+    // An answer line takes the place of a writing line, so both lists break into pages alike.
+    const int needs[] = {3, 0, 1, 0, 0, 0};
+    for (int n : {1, 2}) {
+        ASSERT_EQ(w.list(n).size(), w.lineCount()) << n;
+        for (qsizetype i = 0; i < w.lineCount(); ++i)
+            EXPECT_EQ(UppgiftTillNySida(i, w.list(n)), needs[i]) << "list " << n << " line " << i;
     }
 }
 
